The history line of a print job should record the passes the boards confirmed, but the tests barely hold it to that. The silent-boards and short-file tests compare its percentage only with the number of passes the heads printed. The test that stops a job by cancel or abort flag does not compare the percentage with anything in its loop. These tests should also hold the history line to the engine's own count of confirmed passes. A job that runs to its end should be shown to be recorded as complete, for one pass, several passes, and several colours and heads.

The history line is what an operator later relies on to know how much of a job was printed. The comment above the silent-boards test states the rule: the line records the passes the boards confirmed, not those of the pass loop, which runs ahead into the card's buffer. The checks I am looking at test that rule only indirectly.

In the silent-boards test and in the short-file test, the present check takes the single percentage in the history and requires it to be at most 100 times the printed passes divided by the planned passes, plus 0.05 for rounding. The printed passes are the entries in `HeadPasses()`. That is an upper bound taken from the simulated heads, and the engine's own count of confirmed passes plays no part in it.

The loop that stops a job by cancel and then by the abort flag is looser. After each job it checks the resume value and the last state text, and then goes on to the next way of stopping. At that point it does not compare the percentage with the passes printed, so a line that records too many passes for a cancelled job gets through the loop.

The engine already exposes the number I need. `ConfirmedPasses()` in `CPrint` returns the count of passes whose data the heads took, and the description of `Print` there says the history line is written at the end of the job with the passes the boards confirmed. The fixture's `Print` destroys its engine on return, so the count has to be copied out there, next to `stopReason` and `refused`, which are kept for the same reason.

With the count kept in the fixture, one helper can hold the whole rule. It requires one history line for each job so far, then that the confirmed count is no larger than the number of head passes, then that the last percentage is no larger than the confirmed share plus 0.05. The second and third checks together imply the old bound, so the two tests that move to the helper give up nothing. They gain a tighter limit whenever the boards confirmed fewer passes than the heads printed.

Take a job planned as 20 passes where the heads printed 4 and the boards confirmed 3 before falling silent. If the history wrongly said 20.0, the present bound would be 100 * 4 / 20 + 0.05, which is 20.05, and the check would pass. Under the new bound the limit is 100 * 3 / 20 + 0.05, which is 15.05, so 20.0 fails and 15.0 passes. That one-pass gap is exactly the confusion between printed and confirmed that the present bound lets through.

I considered requiring the percentage to equal the confirmed share in the stopped jobs as well. The count is read after `Print` has returned, and I would have to check that the monitor cannot confirm one more pass between the writing of the line and that moment. An upper bound holds either way, because a later confirmation only raises the limit. So I keep an inequality for the stopped jobs and leave exactness to a job where nothing is left open.

That job is one that runs to its end. Upper bounds alone would accept a history line of 0.0, so something has to pin the other side. A finished job gives a clean expectation: the confirmed count equals the pass count, the heads hold the same number of passes, and the history contains exactly one percentage, 100.0. If the last pass were left out of a 20-pass job, the line would say 95.0, which every upper bound accepts and this comparison rejects. The expectation rests on the job's end waiting for the last confirmation, which is probably what lets `Print` report success at all.

I want three shapes of finished job. A job of 40 lines on a single head of 64 nozzles covers the case where the first pass is also the last, so there is no earlier confirmation to hide behind. A job of 200 lines on the same head covers several passes. A job of 300 lines with four colours and two groups covers a pass whose data comes from several packers. Each case removes the `History` folder and builds a fresh station, so neither lines nor head passes carry over from the case before.

The loop over cancel and abort flag is different, because its history is meant to accumulate. The helper therefore takes the number of jobs expected in the history, with 1 as the default, and looks at the last percentage. The loop counts its jobs and passes 1 and then 2. Checking inside the loop also ties each line to the job that wrote it, while `passes` and the confirmed count still belong to that job.

One limit needs stating in the helper's comment. A pass skipped as blank is handled without sending data to the heads, so in such a job the confirmed count may well exceed the number of head passes. The helper is therefore meant for jobs that skip no blank pass. The silent-boards and short-file jobs and the stopped jobs do not turn that skipping on as far as these lines show, and neither do the finished cases.

The helper uses a fatal assertion for the number of history lines, which ends the helper but not the calling test. That is acceptable here, since what follows the call does not index into the percentages, and the assertion still keeps `back()` away from an empty vector. Nothing outside the test fixture has to change, because the accessor for the confirmed count is already public.

@@ -135,6 +135,7 @@
         const bool result = engine->Print(a, b);
         stopReason = engine->StopReason();
         refused = engine->Refused();
+        confirmed = engine->ConfirmedPasses();
         if (resume)
             *resume = a;
         passCount = engine->GetPassCount();
@@ -171,6 +172,18 @@
         }
         return percents;
     }
+    // The history holds one line for each of `jobs` jobs, and the last line records no more of the last
+    // job's `passes` passes than the boards confirmed, which are no more than the heads took. For jobs
+    // that skip no blank pass.
+    void ExpectHistoryWithinConfirmedPasses(int passes, std::size_t jobs = 1) {
+        const auto percents = HistoryPercents();
+        ASSERT_EQ(percents.size(), jobs);
+        ASSERT_GT(passes, 0);
+        const std::size_t printed = station->Boards().HeadPasses().size();
+        EXPECT_LE(confirmed, static_cast<int>(printed));
+        EXPECT_LE(percents.back(), 100.0 * static_cast<double>(confirmed) / passes + 0.05)
+            << confirmed << " confirmed and " << printed << " printed of " << passes;
+    }
     // Runs `act` on a thread of its own once the heads have printed `passes` passes.
     std::thread AfterHeadPasses(std::size_t passes, std::function<void()> act) {
         return std::thread([this, passes, act = std::move(act)] {
@@ -203,6 +216,7 @@
     bool expectFailure = false;
     std::string stopReason;
     bool refused = false;
+    int confirmed = 0; // passes of the last printed job that the boards confirmed
     int colours = 1;
     int planes = 4; // of the job's file
     testsupport::RasterHeads heads;
@@ -438,6 +452,7 @@
 TEST_F(TaskPrintOnSimulatedMachine, StopsBetweenPassesWriteTheHistoryLineOfThePassesReached) {
     StartMachine({1, 1});
     WriteJob(1500);
+    std::size_t jobs = 0;
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancel" : "abort flag");
         station->Boards().ClearTrace();
@@ -465,6 +480,7 @@
             EXPECT_EQ(resume, -1);
         }
         EXPECT_EQ(station->view.StateTexts().back(), "挂起");
+        ExpectHistoryWithinConfirmedPasses(passes, ++jobs);
     }
     std::string history;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "History"))
@@ -474,6 +490,33 @@
     EXPECT_EQ(history.find(">100.0>"), std::string::npos) << history;
 }
 
+// A job that runs to its end is recorded whole: the boards confirm every pass of it, the last one
+// included, and its history line says so.
+TEST_F(TaskPrintOnSimulatedMachine, AFinishedJobIsRecordedWithEveryPassConfirmed) {
+    const struct {
+        const char* name;
+        MachineLayout layout;
+        int lines;
+    } cases[] = {
+        {"one pass", {1, 1}, 40},
+        {"several passes", {1, 1}, 200},
+        {"several colours and heads", {4, 2}, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder / "History");
+        station.reset();
+        StartMachine(c.layout);
+        WriteJob(c.lines);
+        int passes = 0;
+        ASSERT_TRUE(Print(passes));
+        EXPECT_EQ(confirmed, passes);
+        EXPECT_EQ(static_cast<int>(station->Boards().HeadPasses().size()), passes);
+        ExpectHistoryWithinConfirmedPasses(passes);
+        EXPECT_EQ(HistoryPercents(), std::vector<double>{100.0});
+    }
+}
+
 // The history line and the printed count record the passes the boards confirmed, not the pass loop's,
 // which runs ahead into the card's buffer: boards that stop answering half-way give the job up with the
 // reason, and the job is recorded at what the heads took.
@@ -492,10 +535,7 @@
     ASSERT_LT(static_cast<int>(printed), passes);
     EXPECT_EQ(stopReason.find("Print job stopped: the boards did not report"), 0u) << stopReason;
     EXPECT_NE(CommandLog().find("Print job stopped: the boards did not report"), std::string::npos);
-    const auto percents = HistoryPercents();
-    ASSERT_EQ(percents.size(), 1u);
-    EXPECT_LE(percents[0], 100.0 * static_cast<double>(printed) / passes + 0.05)
-        << printed << " of " << passes;
+    ExpectHistoryWithinConfirmedPasses(passes);
     EXPECT_EQ(task.PrintedCount, 0);
 }
 
@@ -540,9 +580,7 @@
             EXPECT_GT(printed, 0u);
             EXPECT_LE(printed, 400u / kNozzles);
         }
-        const auto percents = HistoryPercents();
-        ASSERT_EQ(percents.size(), 1u);
-        EXPECT_LE(percents[0], 100.0 * static_cast<double>(printed) / passes + 0.05);
+        ExpectHistoryWithinConfirmedPasses(passes);
         EXPECT_EQ(task.PrintedCount, 0);
     }
 }
